Mistakes around the language list pass silently. A table row whose code is not two characters long, whose name is empty or longer than 30 characters, or whose code repeats an earlier one is accepted, although entry texts are later taken apart at fixed positions. A text that is no entry still yields a code and a name, and an index outside the list just yields an empty flag path. Such mistakes should be named in the program's warnings, and a faulty row should stay out of the list. Lookup results must not change, and an empty text or index -1 should stay silent.

The functions that take an entry apart rely entirely on position. `languageCode` returns `entry.left(2)` and `languageName` returns `entry.mid(4, 30)`. Both are right for "es: Español", but neither checks that its argument has that form. Any text at all gives some result, and nothing tells the caller that the result is meaningless.

Two inputs show this. For "Español", a name without its code, `languageCode` gives "Es" and `languageName` gives "ñol". For "es - Español", the code comes out as "es", which looks fine, while the name comes out as " Español" with a leading space. In both cases the symptom probably appears somewhere else, as a failed lookup or an odd heading, and the cause has to be traced back by hand.

The table has the same weakness on the producing side. The loop appends every `Language` it builds, whatever the row holds. If somebody wrote "nob" as the code of the row for "Noruego", the entry text would be "nob: Noruego". `languageCode` would then return "no", which is not the code in the row, and `languageName` would return " Noruego". A name of more than 30 characters would lose its end, and a second row with the same code would be hidden from any search by code that stops at the first match.

I want the row conditions checked where the table is built, because that is where such a mistake is made and it is the one place that knows which row is at fault. `rowProblem` receives the new `Language` and the list built so far, and returns a description of what is wrong, or an empty string. It must not call `vexa::languages()` to look for duplicates, because it runs inside the initializer of that function's own static list, and re-entering the initializer is undefined behaviour. Passing the partial list avoids this and also makes the rule clear: the earlier row wins.

A faulty row is reported and left out. I consider an assertion, but it disappears in release builds, and `qFatal` would stop the whole program because one language is misspelt. Keeping the row after a warning is no better, since its entry would still be cut in the wrong places. Leaving it out costs one language, and the warning gives the row's code and the reason, so "nob" would produce a message saying that its code is not 2 characters long.

For entry texts, I compare with the table instead of testing only for a colon and a space at the right position. A shape test would accept "xx: Something", although its code may belong to no language. `reportForeignEntry` looks up the first two characters with `languageOfCode`. If there is no such language, the warning quotes the text. If there is one but its `entry()` differs, the warning quotes both the expected and the received text, which usually makes the mistake obvious.

The return values stay exactly as they are. "Español" still gives "Es" and "ñol", now with a warning from each function that no language has the code of "Español". "es - Español" still gives "es" and " Español", and each call warns that it expected "es: Español". Returning an empty string for a bad text would be stricter, but the functions are documented as returning the first two characters and the characters from the fifth on, so some caller may depend on that. The aim is to make the mistake visible, not to change what callers receive.

Two inputs need to stay silent. A Qt list widget without a selection typically reports index -1 and an empty current text, and neither is a programming error. `languageFlagResource` therefore still returns an empty path for -1 without comment, while -2 or 99 returns the same empty path and adds a warning with the index. Likewise, `reportForeignEntry` returns at once for an empty text. Without these exceptions, ordinary use of the lists could fill the log and hide the messages that matter.

Unknown codes are a different matter, and I leave them alone. The route code asks `languageOfCode` for a language and the Apertium translators put `languageNameOfCode` into their messages, and for both functions a code outside the lists has a documented answer: a null pointer and the code itself. Warning there would turn a normal question into an error. What still has to be checked is whether any list mixes in an item that is not a language and passes its text to `languageCode`. That would still work, but it would now warn.

The numbers 2 and 30 are now needed by both the row check and the slicing, so they become the constants `codeLength` and `maxNameLength`, and the 4 that only the slicing needs becomes `nameStart`. If the two sides kept separate literals, the check could drift away from the slicing that it protects. The comments on the row's `code` and `name` fields state the same conditions, so that whoever adds a language reads them before the warning appears. `<QDebug>` is the only new include.

A test should go through every text from `languageEntries()` and check that `languageCode` and `languageName` return the matching `code` and `name` without a warning. It should also use `QTest::ignoreMessage` to expect the warnings for "Español", "es - Español" and index 99, with the return values unchanged, and confirm that the empty text and -1 give none. The row check itself cannot be fed a bad row from outside, because the rows are literals inside the function. The round trip over the real table is the practical guard for it, together with a check that no language is missing.

@@ -1,11 +1,50 @@
 /*
  * Builds, on first call, one static table of the program's languages from rows of C strings, and
- * answers lookups on it by code, by list index and by an entry's text. Each row becomes a
+ * answers lookups on it by code, by list index and by an entry's text. A faulty row is reported
+ * and left out, and an index or a text that no list can give is reported too. Any other row becomes a
  * Language: its flag name becomes a resource path and its codes become Apertium's list. Its ISO
  * 639-3 code becomes FreeDict's only when the row says so. The table is never changed afterwards,
  * so the references and pointers handed out stay valid.
  */
 #include "Languages.h"
+
+#include <QDebug>
+
+namespace {
+
+// How an entry such as "es: Español" is taken apart; the rows have to fit these.
+constexpr int codeLength = 2;
+constexpr int nameStart = 4;
+constexpr int maxNameLength = 30;
+
+// What keeps `l` from joining the `earlier` languages; empty: nothing. It runs while the table
+// is being built, so it must not call vexa::languages().
+QString rowProblem(const Language& l, const QList<Language>& earlier)
+{
+    if (l.code.size() != codeLength)
+        return QStringLiteral("its code is not %1 characters long").arg(codeLength);
+    if (l.name.isEmpty() || l.name.size() > maxNameLength)
+        return QStringLiteral("its name is empty or longer than %1 characters").arg(maxNameLength);
+    for (const Language& other : earlier) {
+        if (other.code == l.code)
+            return QStringLiteral("an earlier row has the same code");
+    }
+    return {};
+}
+
+// Reports a text that is no entry of the table; an empty one is just a list without a selection.
+void reportForeignEntry(const char* caller, const QString& entry)
+{
+    if (entry.isEmpty())
+        return;
+    const Language* l = vexa::languageOfCode(entry.left(codeLength));
+    if (!l)
+        qWarning() << caller << "no language has the code of" << entry;
+    else if (l->entry() != entry)
+        qWarning() << caller << "expected entry" << l->entry() << "but got" << entry;
+}
+
+} // namespace
 
 QString Language::entry() const { return code + QStringLiteral(": ") + name; }
 
@@ -17,8 +56,8 @@
     static const QList<Language> list = [] {
         // One language as literals; the order of the rows is the order of the lists.
         struct Row {
-            const char* code;
-            const char* name;
+            const char* code; // codeLength characters, different in every row
+            const char* name; // 1 to maxNameLength characters
             const char* flag;
             const char* iso3;
             const char* hunspell;
@@ -56,6 +95,11 @@
             // FreeDict names its dictionaries with the ISO 639-3 codes.
             if (r.freedict)
                 l.freedict = QString::fromLatin1(r.iso3);
+            const QString problem = rowProblem(l, languages);
+            if (!problem.isEmpty()) {
+                qWarning() << "languages: row" << r.code << "is left out:" << problem;
+                continue;
+            }
             languages.append(l);
         }
         return languages;
@@ -83,16 +127,27 @@
 
 QString vexa::languageFlagResource(int index)
 {
-    // An out-of-range index gives an empty path.
-    if (index < 0 || index >= languages().size())
+    // An out-of-range index gives an empty path; -1, a list without a selection, is no mistake.
+    if (index < 0 || index >= languages().size()) {
+        if (index != -1)
+            qWarning() << "languageFlagResource: no language at index" << index;
         return {};
+    }
     return languages().at(index).flag;
 }
 
-QString vexa::languageCode(const QString& entry) { return entry.left(2); }
+QString vexa::languageCode(const QString& entry)
+{
+    reportForeignEntry("languageCode:", entry);
+    return entry.left(codeLength);
+}
 
-// Index 4 skips "es: "; at most 30 characters are taken.
-QString vexa::languageName(const QString& entry) { return entry.mid(4, 30); }
+// nameStart skips "es: "; at most maxNameLength characters are taken.
+QString vexa::languageName(const QString& entry)
+{
+    reportForeignEntry("languageName:", entry);
+    return entry.mid(nameStart, maxNameLength);
+}
 
 QString vexa::languageNameOfCode(const QString& code)
 {
